The storage code of CBuffer is hard to follow because the same rules are written out several times. The destructor, Reset, _expand and _shrink each handle the result of the storage function on their own, Reset sets the same members in three branches, and _set_shrink_threshold and _expand each have a doubling loop. A later correction to one copy can easily miss another.

Please simplify this so that each of these rules is stated once. It is purely internal: results, capacities, calls to the storage function, failure behaviour and the shrink log text must stay as they are.

The storage function behind m_pfnRealloc has a small contract. It takes the block, the old size and the new size, and it returns the resized block, or null on failure with the old block still valid. A new size of 0 releases the block. The present code applies this contract at five calls: one in the destructor, two in Reset, one in _expand and one in _shrink. Each of these calls does its own null check or its own bookkeeping afterwards, or leaves them out because the size is 0.

The bookkeeping is where the repetition costs most. After a successful call, m_ptrOrigBuf, m_ptrBuf and m_nTotalLen must all change together. Reset, _expand and _shrink each cast the void pointer, assign both pointers and then assign the size. If one of them forgot m_nTotalLen, the next call would pass a wrong old size to the storage function, and the free-length arithmetic would be wrong as well. None of the copies is wrong today, so this is a matter of keeping them correct.

Reset shows the awkwardness best. It has three ways to succeed: keep the block, release it, or resize it. All three end with m_nMisalign and m_nOffset at zero and m_ptrBuf equal to m_ptrOrigBuf, yet each branch spells that out in its own order. The release branch even carries a comment explaining that a null result there is not a failure. That remark is about the storage function, not about resetting a queue, so it belongs next to the call.

The second repetition is the choice of a capacity. _set_shrink_threshold starts at kMinCapacity and doubles until it reaches n, with a second condition that stops before the shift overflows. _expand starts at the larger of m_nTotalLen and kMinCapacity and doubles until it reaches m_nOffset + n, relying on an earlier bound instead of a condition in the loop. The two loops have the same purpose but different protection against overflow, and a reader has to check each separately.

The natural home for the shared steps would be private members, but that means changing the class declaration, and this work should stay within the implementation. Two functions in the unnamed namespace do the job. resizeBlock takes the storage function, references to the block pointer and its capacity, and the wanted size. doubleToCover takes a starting capacity and the need. Both work only on their arguments, so neither needs access to the class.

resizeBlock treats the zero size first as a matter of contract. For a nonzero size it calls the storage function and returns false on null, before touching either reference. For size 0 it calls the function only if there is a block, ignores the result, and records a null block with capacity 0. That matches both release paths today, including the detail that nothing is called when no block is held. A test with a recording storage function could notice that detail.

I considered letting the destructor call Reset(0, true), which would also remove a copy. It would take the lock during destruction, which the destructor does not do now, and it would reset members that are about to disappear. Calling resizeBlock directly with size 0 is as short and keeps the destructor as it is. It now also clears the pointer and the total, which has no effect on an object that is going away.

With the helper in place, Reset needs a single decision. keepBlock is true when a block exists, is large enough and force is not set, which is exactly the present condition. Otherwise the block is resized, and a failure returns before any member changes. On the remaining path m_ptrBuf is set to the start of the block and the two counters are cleared. For a buffer with a 4096-byte block, Reset(0, true) today enters the release branch, calls the storage function with 4096 and 0, and leaves null pointers and zero counters. Under the new lines keepBlock is false, resizeBlock makes the same call, and the members end with the same values.

The failure case of Reset deserves the same check. Suppose a 512-byte block holds 40 unread bytes, and Reset(2048, true) meets a storage function that returns null. Today the function returns at the null check with the 40 bytes still queued and m_nTotalLen at 512. With the new lines resizeBlock returns false without assigning, and Reset returns before it clears anything. The unread bytes survive in both versions.

In _expand the order of work has one constraint: the unread bytes must be at the start of the block before the reallocation, because m_ptrBuf is pointed there afterwards. The call to _align therefore stays ahead of the resize. I move the choice of the target below it, so that the base, the doubling and the resize read as one sequence. Sliding the bytes does not change m_nTotalLen or the number of unread bytes, so the target is the same. For a full-width 256-byte block holding 200 bytes and asked for 100 more, the need is 300, and both versions request 512.

The bound at the top of that sequence is still needed even though doubleToCover protects itself. Without it, m_nOffset + n could wrap, or the doubling could stop before reaching the need, and the block would then be too small. With it, the need is at most SIZE_MAX >> 2, so the extra loop condition never takes effect there. The comment above the bound speaks of overflow in the doubling, and I reword it to say what the bound now protects.

For _set_shrink_threshold the values are easy to follow. An n of 5000 goes through 256, 512, 1024, 2048, 4096 and 8192 and stops at 8192, before and after. An n of 100 stays at 256. An n of SIZE_MAX ends at the largest power of two that size_t can hold, because the shift is refused once the value exceeds SIZE_MAX >> 1. The remark about overflow moves to the helper, while the remark about a later drain stays in the method.

_shrink contains the one real trap. Its log line prints the old total and the old address, and today it runs before m_nTotalLen is assigned. Since resizeBlock updates the total itself, logging m_nTotalLen afterwards would print the new size twice. When a 65536-byte block with 100 unread bytes shrinks to 32768, the line must still report 32768, 100 and 65536. I therefore save both the address and the total before the resize and log the saved values. A failure still returns -1 without logging, and the larger block stays in use.

Existing behaviour is what a test should pin down. A recording storage function should see the same old and new sizes for growth, for a forced Reset to a smaller size, for Reset(0, true) and for destruction, and no call at all when an object that never held a block is destroyed. A failing function should leave the length, the total and the contents unchanged after Reset. A captured log of a shrink should still show the old total. Callers such as the TCP session, which resets its output buffer with force set, should notice no difference.

@@ -26,6 +26,30 @@
 // unread.
 const size_t kShrinkHysteresis = 2048;
 const size_t kMaxSockRead = 10240;
+
+// Doubles capacity until it covers need. The second condition stops the shift before it overflows
+// to zero; a need that no doubling can reach yields the last value before that.
+size_t doubleToCover(size_t capacity, size_t need) {
+  while (capacity < need && capacity <= (SIZE_MAX >> 1)) capacity <<= 1;
+  return capacity;
+}
+
+// The one place that calls the storage function. Size 0 releases the block, if there is one, and
+// its null result is no failure; null for any other size is. On success block and capacity
+// describe the new storage, and the caller still has to point m_ptrBuf into it. On failure the
+// result is false, both are untouched and the old block stays valid.
+bool resizeBlock(realloc_func_t reallocFn, unsigned char*& block, size_t& capacity, size_t size) {
+  void* p = nullptr;
+  if (size != 0) {
+    p = reallocFn(block, capacity, size);
+    if (!p) return false;
+  } else if (block) {
+    reallocFn(block, capacity, 0);
+  }
+  block = static_cast<unsigned char*>(p);
+  capacity = size;
+  return true;
+}
 }  // namespace
 
 void* default_realloc(void* ptr, size_t /*old_size*/, size_t new_size) {
@@ -48,7 +72,7 @@
       m_pfnRealloc(default_realloc) {}
 
 CBuffer::~CBuffer() {
-  if (m_ptrOrigBuf) m_pfnRealloc(m_ptrOrigBuf, m_nTotalLen, 0);
+  resizeBlock(m_pfnRealloc, m_ptrOrigBuf, m_nTotalLen, 0);
 }
 
 int CBuffer::Create(size_t n) {
@@ -66,11 +90,9 @@
 }
 
 size_t CBuffer::_set_shrink_threshold(size_t n) {
-  // Rounds up to a power of two, at least 256: 5000 becomes 8192. The second loop condition stops
-  // the shift before it overflows to zero. A block already held is resized at a later drain, not
-  // here.
-  size_t v = kMinCapacity;
-  while (v < n && v <= (SIZE_MAX >> 1)) v <<= 1;
+  // Rounds up to a power of two, at least 256: 5000 becomes 8192. A block already held is resized
+  // at a later drain, not here.
+  const size_t v = doubleToCover(kMinCapacity, n);
   CAutoLock guard(m_lock);
   m_nShrinkThreshold = v;
   return v;
@@ -79,24 +101,10 @@
 void CBuffer::Reset(size_t size, bool force) {
   CAutoLock guard(m_lock);
   // Unread bytes are dropped, but a block that is large enough is kept unless force is set.
-  if (m_ptrOrigBuf && m_nTotalLen >= size && !force) {
-    m_ptrBuf = m_ptrOrigBuf;
-    m_nMisalign = 0;
-    m_nOffset = 0;
-    return;
-  }
-  if (size == 0) {
-    // A zero size would hand the block back; do it explicitly, not as a "failure".
-    if (m_ptrOrigBuf) m_pfnRealloc(m_ptrOrigBuf, m_nTotalLen, 0);
-    m_ptrOrigBuf = m_ptrBuf = nullptr;
-    m_nTotalLen = m_nMisalign = m_nOffset = 0;
-    return;
-  }
-  void* p = m_pfnRealloc(m_ptrOrigBuf, m_nTotalLen, size);
+  const bool keepBlock = m_ptrOrigBuf && m_nTotalLen >= size && !force;
   // On failure the old block, its contents and all counters stay as they were.
-  if (!p) return;
-  m_ptrOrigBuf = m_ptrBuf = static_cast<unsigned char*>(p);
-  m_nTotalLen = size;
+  if (!keepBlock && !resizeBlock(m_pfnRealloc, m_ptrOrigBuf, m_nTotalLen, size)) return;
+  m_ptrBuf = m_ptrOrigBuf;
   m_nMisalign = 0;
   m_nOffset = 0;
 }
@@ -206,19 +214,17 @@
     _align();
     return 0;
   }
-  // This bound also keeps the doubling below from overflowing.
+  // This bound also keeps the sum below from wrapping and the doubling from stopping short.
   if (n > (SIZE_MAX >> 2) - m_nOffset) return -1;  // no block that large can exist
-  // Capacity doubles from at least 256: a full-width block of 256 holding 200 bytes and asked for
-  // 100 more needs 300, so it becomes 512.
-  size_t target = m_nTotalLen > kMinCapacity ? m_nTotalLen : kMinCapacity;
   // The read pointer is set to the block's start after the reallocation, so the unread bytes must
   // already be there.
   if (m_nMisalign) _align();
-  while (target < m_nOffset + n) target <<= 1;
-  void* p = m_pfnRealloc(m_ptrOrigBuf, m_nTotalLen, target);
-  if (!p) return -1;
-  m_ptrOrigBuf = m_ptrBuf = static_cast<unsigned char*>(p);
-  m_nTotalLen = target;
+  // Capacity doubles from at least 256: a full-width block of 256 holding 200 bytes and asked for
+  // 100 more needs 300, so it becomes 512.
+  const size_t base = m_nTotalLen > kMinCapacity ? m_nTotalLen : kMinCapacity;
+  const size_t target = doubleToCover(base, m_nOffset + n);
+  if (!resizeBlock(m_pfnRealloc, m_ptrOrigBuf, m_nTotalLen, target)) return -1;
+  m_ptrBuf = m_ptrOrigBuf;
   return 0;
 }
 
@@ -234,15 +240,15 @@
     m_ptrBuf = m_ptrOrigBuf;
     m_nMisalign = 0;
   }
+  // The log line reports the block as it was, so its address and size are saved before the resize.
   unsigned char* old = m_ptrOrigBuf;
-  void* p = m_pfnRealloc(m_ptrOrigBuf, m_nTotalLen, size);
-  if (!p) return -1;
+  const size_t oldTotal = m_nTotalLen;
+  if (!resizeBlock(m_pfnRealloc, m_ptrOrigBuf, m_nTotalLen, size)) return -1;
+  m_ptrBuf = m_ptrOrigBuf;
   CORE_LOG(">>>>>>>>>> shrink buffer: new_size:%d,m_nOffset:%d  m_nTotalLen:%d   old:0x%x new:0x%x\n",
-           static_cast<int>(size), static_cast<int>(m_nOffset), static_cast<int>(m_nTotalLen),
+           static_cast<int>(size), static_cast<int>(m_nOffset), static_cast<int>(oldTotal),
            static_cast<unsigned>(reinterpret_cast<uintptr_t>(old)),
-           static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)));
-  m_ptrOrigBuf = m_ptrBuf = static_cast<unsigned char*>(p);
-  m_nTotalLen = size;
+           static_cast<unsigned>(reinterpret_cast<uintptr_t>(m_ptrOrigBuf)));
   return 0;
 }
 
